Several tests of the library and problem windows check unrelated things in one run, so the first failure hides the rest. Reading a game by double click, Enter recording nothing and the fonts of the column lists share one test, for example. Some tests also use a window without checking that it opened, so they would crash instead of failing. A layout check that fails does not stop the test that asked for it, and the check accepts a window showing no controls at all. Please give these behaviours tests of their own that fail clearly, and keep every existing check.

The test libraryReadsOnDoubleClickAndEnterRecordsNothing covers at least three subjects. It types a title and presses Return and Enter, it records a game and reads it back by double click, and finally it compares the fonts of lists in both windows. QVERIFY and QCOMPARE return from the function on failure, so the font checks are reached only if recording, reopening and reading have all succeeded. A report that names this test therefore says little about what broke, and nothing about what was never tried.

The other long tests have the same shape. reviewShowsSignsAndGoesOnWithEnter first looks at the signs beside the list lines and then walks through a review. everyWindowOpensInsideTheScreen goes on from window geometry to scrolling a button into view. layoutsShowEveryModeWithoutClippingOrHoles handles the library completely before it opens the problem window, so a failed assertion on the library's report keeps the problem window's layouts from being checked at all.

A second weakness is how the windows are opened. The library is opened by triggering メニュー棋譜, taking ViewOf(program_->Library) and waiting for exposure, and these lines are repeated in several tests. Only libraryIsModalOverTheMainBoard verifies the pointer first. OpenProblems returns nullptr when its window does not come up, yet the font part and the screen part dereference its result at once.

To take one case with values: suppose メニュー手筋登録 does not bring up the problem window, so OpenProblems returns nullptr. Under the present lines everyWindowOpensInsideTheScreen evaluates problems->frameGeometry() on that null pointer, which is undefined behaviour and most likely ends the whole executable, taking the later tests with it. Under the new lines QVERIFY(problems) comes first, so this one test fails at a line that says what is wrong and the run goes on.

A third weakness is in CheckLayout. It is a static void helper that uses QVERIFY2, and that macro returns only from the function it stands in. The loop over the modes therefore carries on after a layout has failed: it shrinks the window, checks again and moves to the next mode. The first message is the useful one, and whatever follows it is noise from a test that has already failed.

CheckLayout can also pass without looking at anything. It collects the visible widgets into shown and then loops over them. If shown is empty, as it would be for a view whose controls were all hidden, that loop has no iterations and no assertion in it runs. With what equal to "library", the present lines accept such a window; the new QVERIFY2 fails with "library shows no controls". The windows checked here do show controls, among them the lists these same tests read, so the stricter check holds for the program as it stands.

For opening the library I follow the pattern that OpenProblems already sets: a member that triggers the menu entry, gets the view, waits for exposure and returns the view or nullptr. Each caller verifies the result. I prefer this to putting QVERIFY inside a void helper, because the caller needs the pointer anyway and a null result then stops the test in the test itself.

Leaving the library gets the matching helper, LeaveLibrary, which triggers メニューメイン碁盤へ and waits until the view is hidden. The modal test already demands this with QTRY_VERIFY, while the other tests trigger the entry and assume it worked. With the helper they all demand it. QTest::qWaitFor evaluates its condition before waiting, so a library that hides at once costs no time, and the helper still tolerates a hide that arrives through the event loop.

The two review tests need the same preparation: records available, one attempt stored for each problem, the lecture shown again and two lines in the list. Several assertions belong to that, and folding them into one bool would lose the information about which one failed. So StudyBothProblems is a void helper with its assertions inside, in the manner of CheckLayout, and its callers ask QTest::currentTestFailed() afterwards. The same question after CheckLayout stops the mode loop and the library test at the first bad layout, and I add a sentence to CheckLayout's comment so that the next caller knows to ask.

The alternative would be a data-driven test with one row per mode. I decide against it, because the sequence is itself part of what is checked. The loop ends by returning to メニュー手筋登録 after the 定石 modes, and the answer list is then expected to hold two lines. Starting each row with a fresh program would lose the transitions from one mode to another, which is exactly where controls left hidden or shown by the previous mode would appear. For the same reason the answer list check stays behind the loop instead of getting a test of its own.

Splitting the library test needs some care, because its later half depends on state made by the first half. The double-click test has to play points 61 and 62, type a title and press the 記録 button itself. Then it leaves the library, plays 63 and reopens. MoveCount is 3 before the double click, and the existing assertions then expect 2 again and PictureNone at point 63. The Return and Enter presses are not needed there, since they are shown to record nothing: the line count is still 0 after them.

The split does not make the tests fully independent. If the 記録 button stops recording, both the Enter test and the double-click test fail, since each expects one line after pressing it. I accept that, because reading a game back needs a recorded one, and the only ways around it would be to write a game file by hand or to call the model directly, which would bypass the library's own widgets. The font test, on the other hand, no longer needs any game, and neither does the scrolling test need the library.

Typing goes through a small TypeText helper that sends a QInputMethodEvent with a commit string, as the present test does. QTest::keyClicks is the obvious substitute, but the title 05：朝刊 contains full-width characters that a Japanese player enters through an input method, so the commit event is the truer path. The comparison of Text1 with the typed title stays in the Enter test, where it shows that the text has reached the model before the keys are pressed.

What the tests pin down afterwards is what they pinned down before, each under a name that describes it, plus three stricter conditions: a window must have opened before it is used, the library must really be hidden after the player leaves it, and a layout must show at least one control. The button that the scrolling test looks up, Command17, is also verified before it is passed to ensureWidgetVisible. Each additional test starts the program once more through init, which makes the run somewhat longer; that seems a fair price for failures that can be read separately.

@@ -91,6 +91,37 @@
     return v && QTest::qWaitForWindowExposed(v) ? v : nullptr;
   }
 
+  FormView* OpenLibrary() {
+    main_->ActionOf("メニュー棋譜")->trigger();
+    FormView* v = ViewOf(program_->Library);
+    return v && QTest::qWaitForWindowExposed(v) ? v : nullptr;
+  }
+
+  // Back to the main board by the library's menu; false when the library stays.
+  static bool LeaveLibrary(FormView* library) {
+    library->ActionOf("メニューメイン碁盤へ")->trigger();
+    return QTest::qWaitFor([library] { return !library->isVisible(); });
+  }
+
+  // Text as an input method delivers it.
+  static void TypeText(QLineEdit* input, const QString& text) {
+    input->setFocus();
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(input, &typed);
+  }
+
+  // One attempt at each 手筋 problem, both worth a review, and the lecture
+  // shown again with them. The caller asks QTest::currentTestFailed().
+  void StudyBothProblems(FormView* v) {
+    StudyRecords& records = program_->Study;
+    QVERIFY(records.Available());
+    for (const auto& [n, fp] : SetupFingerprints(program_->State, 1))
+      QVERIFY(records.Record({1, n, fp, n == 1001 ? StudyResult::Missed : StudyResult::AfterMistake, ""}));
+    v->ActionOf("メニュー手筋講座")->trigger();
+    QTRY_COMPARE(LineCount(v->Widget<QListView>("List1")), 2);
+  }
+
   // The smallest size that shows the whole content without scrolling.
   static void ShrinkToContent(FormView* v) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -100,11 +131,14 @@
 
   // Every shown control inside the window, none covering another, every
   // button wide enough for its caption, and no empty stretch left where
-  // hidden controls would be: neither between rows nor inside a row.
+  // hidden controls would be: neither between rows nor inside a row. A
+  // failure returns only from here: a caller that goes on afterwards asks
+  // QTest::currentTestFailed() first.
   static void CheckLayout(FormView* v, const QString& what) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QRect inside = InWindow(v->centralWidget());
     const std::vector<QWidget*> shown = ShownWidgets(v);
+    QVERIFY2(!shown.empty(), qPrintable(what + QStringLiteral(" shows no controls")));
     for (QWidget* w : shown) {
       const QString name = what + u' ' + w->objectName();
       QVERIFY2(inside.contains(InWindow(w)), qPrintable(name + QStringLiteral(" leaves the window")));
@@ -177,16 +211,12 @@
     dir_.reset();
   }
 
-  void reviewShowsSignsAndGoesOnWithEnter() {
+  void studiedProblemsHaveSigns() {
     FormView* v = OpenProblems("メニュー手筋講座");
     QVERIFY(v);
-    StudyRecords& records = program_->Study;
-    QVERIFY(records.Available());
-    for (const auto& [n, fp] : SetupFingerprints(program_->State, 1))
-      QVERIFY(records.Record({1, n, fp, n == 1001 ? StudyResult::Missed : StudyResult::AfterMistake, ""}));
-    v->ActionOf("メニュー手筋講座")->trigger();
+    StudyBothProblems(v);
+    if (QTest::currentTestFailed()) return;
     auto* list = v->Widget<QListView>("List1");
-    QTRY_COMPARE(LineCount(list), 2);
     // Each line has its sign; the texts keep their own.
     for (int row = 0; row < 2; ++row) {
       const QModelIndex at = list->model()->index(row, 0);
@@ -194,7 +224,14 @@
       QVERIFY(
           at.data(Qt::DisplayRole).toString().startsWith(row == 0 ? QStringLiteral("1001") : QStringLiteral("1002")));
     }
-
+  }
+
+  void enterGoesOnInReviewOnly() {
+    FormView* v = OpenProblems("メニュー手筋講座");
+    QVERIFY(v);
+    StudyBothProblems(v);
+    if (QTest::currentTestFailed()) return;
+    auto* list = v->Widget<QListView>("List1");
     v->ActionOf("メニュー復習")->trigger();
     QCOMPARE(program_->Problems.List1.ListIndex(), 0);
     auto* next = v->Widget<QPushButton>("Command21");
@@ -253,10 +290,8 @@
   void libraryIsModalOverTheMainBoard() {
     auto* board = main_->Widget<BoardWidget>("Image1");
     const QPoint point = board->mapTo(main_, board->PointCentre(61).toPoint());
-    main_->ActionOf("メニュー棋譜")->trigger();
-    FormView* library = ViewOf(program_->Library);
-    QVERIFY(library);
-    QVERIFY(QTest::qWaitForWindowExposed(library));
+    FormView* library = OpenLibrary();
+    QVERIFY(library);
     QCOMPARE(library->windowModality(), Qt::ApplicationModal);
     QCOMPARE(QApplication::activeModalWidget(), library);
 
@@ -265,37 +300,42 @@
     QCOMPARE(program_->State.MoveCount, 0);
     QCOMPARE(program_->MainBoard.Cells.PictureAt(61), PictureNone);
 
-    library->ActionOf("メニューメイン碁盤へ")->trigger();
-    QTRY_VERIFY(!library->isVisible());
+    QVERIFY(LeaveLibrary(library));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QTest::mouseClick(main_->windowHandle(), Qt::LeftButton, {}, point);
     QCOMPARE(program_->State.MoveCount, 1);
     QCOMPARE(program_->MainBoard.Cells.PictureAt(61), PictureBlack);
   }
 
-  void libraryReadsOnDoubleClickAndEnterRecordsNothing() {
+  void enterInTheLibraryRecordsNothing() {
     for (int p : {61, 62}) program_->MainBoard.BoardMouseDown(p, ButtonLeft, 0);
-    main_->ActionOf("メニュー棋譜")->trigger();
-    FormView* library = ViewOf(program_->Library);
-    QVERIFY(QTest::qWaitForWindowExposed(library));
+    FormView* library = OpenLibrary();
+    QVERIFY(library);
     auto* games = library->Widget<QListView>("List1");
     auto* input = library->Widget<QLineEdit>("Text1");
-    input->setFocus();
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("05：朝刊"));
-    QApplication::sendEvent(input, &typed);
+    TypeText(input, QStringLiteral("05：朝刊"));
     QCOMPARE(QString::fromStdU16String(program_->Library.Text1.Text()), QStringLiteral("05：朝刊"));
     QTest::keyClick(input, Qt::Key_Return);
     QTest::keyClick(input, Qt::Key_Enter);
     QCOMPARE(LineCount(games), 0);
     QTest::mouseClick(library->Widget<QPushButton>("Command1"), Qt::LeftButton);  // 記録
     QCOMPARE(LineCount(games), 1);
-    library->ActionOf("メニューメイン碁盤へ")->trigger();
+    QVERIFY(LeaveLibrary(library));
+  }
+
+  void doubleClickReadsTheGame() {
+    for (int p : {61, 62}) program_->MainBoard.BoardMouseDown(p, ButtonLeft, 0);
+    FormView* library = OpenLibrary();
+    QVERIFY(library);
+    auto* games = library->Widget<QListView>("List1");
+    TypeText(library->Widget<QLineEdit>("Text1"), QStringLiteral("05：朝刊"));
+    QTest::mouseClick(library->Widget<QPushButton>("Command1"), Qt::LeftButton);  // 記録
+    QCOMPARE(LineCount(games), 1);
+    QVERIFY(LeaveLibrary(library));
 
     program_->MainBoard.BoardMouseDown(63, ButtonLeft, 0);
     QCOMPARE(program_->State.MoveCount, 3);
-    main_->ActionOf("メニュー棋譜")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(library));
+    QVERIFY(OpenLibrary());
     // The line read back from the file is padded with blanks; they widen nothing.
     QVERIFY(LineText(games, 0).endsWith(QStringLiteral("    ")));
     QVERIFY(!games->horizontalScrollBar()->isVisible());
@@ -306,14 +346,18 @@
     QTRY_COMPARE(program_->Library.State(), WindowState::Unloaded);
     QCOMPARE(program_->State.MoveCount, 2);
     QCOMPARE(program_->MainBoard.Cells.PictureAt(63), PictureNone);
-
-    // Lists laid out in columns are in a fixed-pitch face (titles are not).
-    main_->ActionOf("メニュー棋譜")->trigger();
+  }
+
+  // Lists laid out in columns are in a fixed-pitch face (titles are not).
+  void columnListsAreInAFixedPitchFace() {
+    FormView* library = OpenLibrary();
+    QVERIFY(library);
     QVERIFY(LinesUpColumns(library->Widget<QListView>("List2")->font()));
-    library->ActionOf("メニューメイン碁盤へ")->trigger();
+    QVERIFY(!LinesUpColumns(library->Widget<QListView>("List1")->font()));
+    QVERIFY(LeaveLibrary(library));
     FormView* problems = OpenProblems("メニュー手筋講座");
+    QVERIFY(problems);
     QVERIFY(LinesUpColumns(problems->Widget<QListView>("List2")->font()));
-    QVERIFY(!LinesUpColumns(games->font()));
   }
 
   void everyWindowOpensInsideTheScreen() {
@@ -321,35 +365,45 @@
     const QRect room = main_->screen()->availableGeometry();
     QVERIFY(room.width() < 1040);
     QVERIFY(room.contains(main_->frameGeometry()));
-    main_->ActionOf("メニュー棋譜")->trigger();
-    FormView* library = ViewOf(program_->Library);
-    QVERIFY(QTest::qWaitForWindowExposed(library));
+    FormView* library = OpenLibrary();
+    QVERIFY(library);
     QVERIFY(room.contains(library->frameGeometry()));
-    library->ActionOf("メニューメイン碁盤へ")->trigger();
+    QVERIFY(LeaveLibrary(library));
     FormView* problems = OpenProblems("メニュー手筋登録");
+    QVERIFY(problems);
     QVERIFY(room.contains(problems->frameGeometry()));
-    // What does not fit scrolls into view.
+  }
+
+  void whatDoesNotFitScrollsIntoView() {
+    FormView* problems = OpenProblems("メニュー手筋登録");
+    QVERIFY(problems);
     auto* scroll = qobject_cast<QScrollArea*>(problems->centralWidget());
     QVERIFY(scroll);
     QWidget* last = problems->WidgetOf("Command17");
+    QVERIFY(last);
     scroll->ensureWidgetVisible(last);
     QVERIFY(scroll->viewport()->rect().contains(QRect(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size())));
   }
 
-  void layoutsShowEveryModeWithoutClippingOrHoles() {
-    main_->ActionOf("メニュー棋譜")->trigger();
-    FormView* library = ViewOf(program_->Library);
-    QVERIFY(QTest::qWaitForWindowExposed(library));
+  void libraryLayoutHasNoClippingOrHoles() {
+    FormView* library = OpenLibrary();
+    QVERIFY(library);
     library->ActionOf("メニュー残情報")->trigger();
     CheckLayout(library, QStringLiteral("library"));
+    if (QTest::currentTestFailed()) return;
     // The report shows all its lines without scrolling.
     auto* report = library->Widget<QListView>("List2");
     QCOMPARE(LineCount(report), 17);
     QVERIFY(LineRect(report, 16).bottom() <= report->viewport()->height());
     ShrinkToContent(library);
     CheckLayout(library, QStringLiteral("small library"));
-    library->ActionOf("メニューメイン碁盤へ")->trigger();
-
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(LeaveLibrary(library));
+  }
+
+  // One window through the modes in turn: what one mode hides or shows must
+  // not spoil the next.
+  void problemLayoutsHaveNoClippingOrHoles() {
     FormView* v = OpenProblems("メニュー手筋講座");
     QVERIFY(v);
     ClickLine(v->Widget<QListView>("List1"), 0);
@@ -358,8 +412,10 @@
       v->ActionOf(mode)->trigger();
       v->resize(1080, 860);
       CheckLayout(v, QString::fromUtf8(mode));
+      if (QTest::currentTestFailed()) return;
       ShrinkToContent(v);
       CheckLayout(v, QStringLiteral("small ") + QString::fromUtf8(mode));
+      if (QTest::currentTestFailed()) return;
     }
     // The answer list's ten-character columns fit without scrolling sideways.
     auto* answers = v->Widget<QListView>("List2");
